When the first word given to zelvano-admin is not a command, the tool reports it as unknown and prints the general usage text. The operator then has to search that text for the right spelling, even when the word is a small slip or just the start of a name, such as "reprot" or "import". In those cases the error should also name the command or commands probably meant. A word that resembles no command should get the same message as today. Nothing may be run on a guess, and the exit status must stay 2.

The lookup in runAdminCommand is an exact find on args[0] in the commands map. When it fails, the handler writes "Comando sconosciuto: ", the word, a blank line and kUsage to err(), and returns kAdminUsage. Every unknown word gets this same treatment, so a transposed letter is answered exactly like a word that has nothing to do with the tool. Yet the information needed for a better answer is already at hand, because the map holds every valid name at the moment the lookup fails.

I want a helper that takes the map and the typed word and returns the similar names. Taking the names from the map means that a command registered later is covered without a second list to maintain. An alternative is to accept abbreviations or near misses and run the command directly, but these commands write to databases and installations, so a wrong guess could do real work. I therefore only print a hint and leave the return value at kAdminUsage.

For the measure of similarity I use the usual edit distance: insertions, deletions and substitutions of single characters. One row of the table is enough to compute it, and the names are short, so the cost does not matter on an error path. Two swapped neighbouring letters count as two substitutions, or as a deletion and an insertion, so the limit has to reach 2 to catch the commonest slip in a longer name.

A flat limit of 2 would be wrong for short names, though. The program has a cf command, and any two-letter word is at most 2 away from it, so "xy" would be told that it probably meant cf. I allow one typo per three letters of the command name, capped at 2. That gives 0 for cf, 1 for a four-letter name such as init, and 2 from six letters on. The price is that a swap inside a four-letter name, such as "inti", gets no hint. I accept that, because a looser limit would produce misleading hints for unrelated short words.

Distance alone also misjudges abbreviations. The word "import" is five characters short of import-grid, but only 2 away from report, so a pure distance rule would suggest report to someone who obviously wants one of the import commands. Treating a name that starts with the typed word as distance 0 solves this, and keeping all names at the best distance lets both import commands appear. Since std::map iterates in key order, they come out alphabetically and the text is stable.

With "reprot", the present output begins "Comando sconosciuto: reprot", followed by a blank line and the usage. With the new code, report is at distance 2 with 2 allowed, so a second line reads "Forse intendevi: report" before the blank line. With "import", the second line reads "Forse intendevi: import-grid, import-national". With "xy", the list is empty, and the output is the same sequence of characters as now, because the first newline and the later one together make up the old "\n\n".

Two inputs need some care. An empty first argument is a prefix of every name, so the helper returns an empty list for it at once instead of suggesting the whole table. Letter case is the other: the lookup stays case-sensitive, but the comparison lowers the typed word first, so "CF" is still rejected and the hint names cf. The program's command names are, as far as I know, all lower case, so lowering one side is sufficient.

A test should pin down the exit status 2 in all these cases and the hint for "reprot", "import" and "CF". It should also check that "xy" and an empty word produce no "Forse intendevi" line. The "import" case deserves an explicit check that report is absent, since that is what the prefix rule is for. The opening comment of the source describes the exits for a failing handler, so it should also say what happens to an unknown name.

@@ -2,7 +2,8 @@
  * Dispatches one zelvano-admin command line to a handler looked up by its first word. Each handler
  * takes its options out of a copy of the arguments, then checks how many positional ones remain. A
  * UsageError from the handler prints the command's usage text and exits 2. An AppError prints the
- * message and exits 1. --help and --version are answered before any lookup.
+ * message and exits 1. --help and --version are answered before any lookup. An unknown command
+ * prints the general usage text, after the names it may have been meant for, and exits 2.
  */
 #include "AdminCommands.h"
 
@@ -20,8 +21,11 @@
 
 #include <QDir>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -127,6 +131,48 @@
     const char* usage;
 };
 
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    // One row of the usual table, overwritten for each character of a.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands an unknown word was probably meant for, without regard to its letter case: those
+// it is the beginning of, otherwise the nearest ones by spelling. Empty when nothing is near.
+QStringList similarCommands(const std::map<QString, Command>& commands, const QString& typed) {
+    constexpr int kMaxTypos = 2;
+    QStringList similar;
+    if (typed.isEmpty())
+        return similar;
+    const QString word = typed.toLower();
+    int best = kMaxTypos;
+    for (const auto& entry : commands) {
+        const QString& name = entry.first;
+        // One typo per three letters of the name; otherwise any two-letter word would match "cf".
+        const int allowed = std::min<int>(kMaxTypos, name.size() / 3);
+        const int distance = name.startsWith(word) ? 0 : editDistance(word, name);
+        if (distance > allowed || distance > best)
+            continue;
+        if (distance < best)
+            similar.clear();
+        best = distance;
+        similar << name;
+    }
+    return similar;
+}
+
 } // namespace
 
 int runAdminCommand(const QStringList& args) {
@@ -153,7 +199,11 @@
     }
     const auto command = commands.find(args[0]);
     if (command == commands.end()) {
-        err() << "Comando sconosciuto: " << args[0] << "\n\n" << kUsage;
+        err() << "Comando sconosciuto: " << args[0] << "\n";
+        const QStringList similar = similarCommands(commands, args[0]);
+        if (!similar.isEmpty())
+            err() << "Forse intendevi: " << similar.join(QStringLiteral(", ")) << "\n";
+        err() << "\n" << kUsage;
         return kAdminUsage;
     }
     // Only exactly "COMANDO --help" prints that command's usage. --help alongside other arguments
